The misread evaluation reports whether a row was flagged, but not what flagged it. A strip-shifted row counts as found even if only a plain misread finding covers it, and a false alarm on a clean row does not show which kind of finding raised it. That makes it hard to decide which part of the check to tune.

Please add an option, `--by-finding`, that also breaks down, per noise and row label, which kinds of finding flagged the rows. Clean rows on clean and on faulty charts should stay apart. Without the option, the printed report should stay as it is.

The evaluation loop reduces everything the check says about a row to one bool. For each result of a kind that flags rows, it sets `flagged` to true at each row index, and `r.kind` is dropped at that moment. By the time the rows are scored, `f` only says that something covered the row, so no later line can tell from `f` which kind of finding it was.

This matters because the check is really several checks. `preflight::misread::Kind` has four kinds that mark bad rows: `Misread`, `StripShift`, `Duplicate` and `Ramp`. Each probably has its own thresholds inside `CheckMisreads`. If the false alarm share on clean charts rises, the person tuning the check needs to know whether the ramp test or the neighbour prediction is responsible, and the report gives only the total.

A concrete case shows the loss. Suppose one noise has 200 rows labelled "shift", of which 120 are covered only by `Misread`, 60 only by `StripShift`, 10 by both and 10 by nothing. The present by-kind line prints "shift 95.0% (190/200)". It would print exactly the same if all 190 rows had been found by `StripShift`, although the two situations say very different things about strip detection.

`stripsNamed` helps a little, because it records whether a `StripShift` result covers at least one shifted row of a chart. But it counts charts and not rows, and it exists for that one label. It says nothing about how clean rows come to be flagged, so it does not replace a breakdown over all labels.

The fix therefore starts where the information is lost. I replace the vector of bools with a vector of `std::set<Kind>`, one set per row, and insert `r.kind` where the code now stores true. The old answer follows from the new data: `f` becomes whether the set is non-empty. The totals that use `f` then get the same value as before, because a row has a non-empty set in exactly the cases where it had a true flag.

I could keep `flagged` and collect the kinds beside it, or walk `outcome.results` a second time after scoring. Both leave two records of the same fact, and the second walk would also have to repeat the rule about which kinds flag no rows. Deriving `f` from the set means the new table and the existing totals cannot disagree about whether a row was flagged.

A set is better than a plain list because several results can share a kind. A ramp result belongs to a single ink, so a paper-white patch could plausibly sit in more than one ramp. Such a row should count once under ramp, or the share could exceed 100%. The cost is a small container per row, which is acceptable because this program measures accuracy and not speed.

Two different kinds on the same row are another matter, and there I want the row counted under both. The four kind columns may then add up to more than the number of flagged rows, which would puzzle a reader without an explanation. I add a "several" column for rows covered by more than one kind and a "none" column for rows covered by no finding. In the example the row reads misread 65.0% (130/200), strip shift 35.0% (70/200), duplicate and ramp 0.0% (0/200), several 5.0% (10/200) and none 5.0% (10/200). The figures reconcile, since 130 plus 70 minus 10 plus 10 is 200.

Clean rows need care over their key. The tally already keeps clean rows of clean charts apart from clean rows of faulty charts, because a flag on the latter can be spill from a nearby fault. Merging them would blur the false alarm figure, so I use the keys "clean (clean charts)" and "clean (faulty charts)". Labels are read from the chart file with `>>`, so they hold no whitespace and cannot collide with these keys. The counting has to come before the branch on "clean", since it covers rows of every label.

I sum the table over all chart names of one noise, as the by-kind line does, and print it directly after that line. A table for each chart as well would multiply the output by the number of chart names, and the question here is which part of the check responds to which fault. `share` already formats a count with its total, so the new cells look like the rest of the report.

The table has to be optional. Someone may compare saved reports, and eight more columns per noise are a distraction when only the totals matter. The counts themselves are gathered on every run, because a few increments per row are not worth a condition. `byFinding` only controls the printing, so the report without the option keeps its present text.

The argument handling has to change with it. At present `argc != 2` rejects anything but a single argument, so `--by-finding charts.txt` prints the usage text and returns 2. I replace that with a loop that accepts the option before or after the file name and treats a second file name as bad usage. A misspelt option next to a file name therefore still ends with status 2, and so does the option without a file. A single argument other than the option is taken as the path, as it is today. The usage text names the option.

One limit is worth knowing. The table has a fixed column for each of the four kinds that flag rows now. If the check later gains another such kind, its rows would still be counted as flagged and would be missing from "none", but they would have no column of their own until someone adds one. I accept that, because an unfamiliar kind needs a readable heading anyway.

A test should run one small chart file with and without the option and pin down that the second output equals the first once the by-finding tables are taken out. It should also check that, for each label, rows minus none equals the found count in the by-kind line, and that the two clean entries match the false alarm columns summed over the charts. Status 2 for no arguments, for two file names and for the option alone completes the set.

@@ -3,6 +3,9 @@
 // ΔE00 and by kind. Not a benchmark of speed (that is MisreadBench.cpp).
 //
 //     python3 tools/make_misread_charts.py charts.txt && lumetra_misread_eval charts.txt
+//
+// --by-finding adds a table per noise: for each row label, the share of its rows that each kind of
+// finding flagged, to tell which part of the check finds a fault or raises a false alarm.
 
 #include "colour/Colour.h"
 #include "preflight/MisreadCheck.h"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,15 @@
     int strips = 0, stripsNamed = 0;
     // ΔE00 between the read and the true L*a*b* of each clean row on clean charts.
     std::vector<double> noise;
+    // How the check flagged the rows of one label. A row covered by findings of two kinds counts
+    // under both kinds, and once in several.
+    struct Findings {
+        long rows = 0, several = 0, unflagged = 0;
+        std::map<Kind, long> flaggedBy;
+    };
+    // The keys are the row labels, except that clean rows of clean and of faulty charts have a
+    // key each.
+    std::map<std::string, Findings> byFinding;
 };
 
 // Lower bounds are inclusive. For example, 3.0 falls in "3-5" and 10.0 in ">=10".
@@ -74,12 +87,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* path = nullptr;
+    bool byFinding = false, tooMany = false;
+    // The option may stand before or after the file name.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-finding")
+            byFinding = true;
+        else if (!path)
+            path = argv[i];
+        else
+            tooMany = true;
+    }
     // Exit status 2 means bad usage, and 1 (below) means a malformed input file.
-    if (argc != 2) {
-        std::cerr << "usage: lumetra_misread_eval CHARTS.txt (from tools/make_misread_charts.py)\n";
+    if (!path || tooMany) {
+        std::cerr << "usage: lumetra_misread_eval [--by-finding] CHARTS.txt "
+                     "(from tools/make_misread_charts.py)\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(path);
     std::map<std::pair<std::string, std::string>, Tally> tallies;
     std::vector<std::string> order;
     std::string line;
@@ -112,7 +137,9 @@
         }
         // The check sees only CMYK and the read values. The true values are used only to score it.
         const preflight::misread::Outcome outcome = preflight::misread::CheckMisreads(patches);
-        std::vector<bool> flagged(static_cast<size_t>(rows), false);
+        // The kinds of finding that flag each row; empty when none does. Sets, so that two findings
+        // of the same kind count once.
+        std::vector<std::set<Kind>> flaggedBy(static_cast<size_t>(rows));
         bool anyFinding = false;
         for (const auto& r : outcome.results) {
             if (!faulty && std::getenv("MISREAD_EVAL_DEBUG"))
@@ -127,7 +154,7 @@
             // Every other kind counts as a finding and flags all of its rows.
             anyFinding = true;
             for (int row : r.rows)
-                flagged[static_cast<size_t>(row)] = true;
+                flaggedBy[static_cast<size_t>(row)].insert(r.kind);
         }
         Tally& t = tallies[{name, noise}];
         ++t.charts;
@@ -140,7 +167,18 @@
         for (int i = 0; i < rows; ++i) {
             const auto& p = patches[static_cast<size_t>(i)];
             const std::string& label = labels[static_cast<size_t>(i)];
-            const bool f = flagged[static_cast<size_t>(i)];
+            const std::set<Kind>& flaggers = flaggedBy[static_cast<size_t>(i)];
+            const bool f = !flaggers.empty();
+            // Labels read from the file hold no spaces, so they never equal the two clean keys.
+            std::string findingsKey = label;
+            if (label == "clean")
+                findingsKey = faulty ? "clean (faulty charts)" : "clean (clean charts)";
+            Tally::Findings& findings = t.byFinding[findingsKey];
+            ++findings.rows;
+            findings.several += flaggers.size() > 1;
+            findings.unflagged += !f;
+            for (Kind flagger : flaggers)
+                ++findings.flaggedBy[flagger];
             if (label == "clean") {
                 if (!faulty) {
                     ++t.cleanRows;
@@ -220,6 +258,33 @@
         for (const auto& [k, v] : kinds)
             std::printf("%s %s; ", k.c_str(), share(v.first, v.second).c_str());
         std::printf("\n");
+        if (byFinding) {
+            // Sums each label across all chart names for this noise, as above.
+            std::map<std::string, Tally::Findings> sums;
+            for (const auto& [key, t] : tallies)
+                if (key.second == noise)
+                    for (const auto& [label, findings] : t.byFinding) {
+                        Tally::Findings& sum = sums[label];
+                        sum.rows += findings.rows;
+                        sum.several += findings.several;
+                        sum.unflagged += findings.unflagged;
+                        for (const auto& [flagger, count] : findings.flaggedBy)
+                            sum.flaggedBy[flagger] += count;
+                    }
+            std::printf("\nby finding (%s):\n", noise);
+            std::printf(
+                "| row label | rows | misread | strip shift | duplicate | ramp | several | none |\n");
+            std::printf("|---|---|---|---|---|---|---|---|\n");
+            for (auto& entry : sums) {
+                Tally::Findings& sum = entry.second;
+                // Uses operator[], so a kind that flagged no row of this label shows as 0.
+                const auto by = [&](Kind flagger) { return share(sum.flaggedBy[flagger], sum.rows); };
+                std::printf("| %s | %ld | %s | %s | %s | %s | %s | %s |\n", entry.first.c_str(), sum.rows,
+                            by(Kind::Misread).c_str(), by(Kind::StripShift).c_str(),
+                            by(Kind::Duplicate).c_str(), by(Kind::Ramp).c_str(),
+                            share(sum.several, sum.rows).c_str(), share(sum.unflagged, sum.rows).c_str());
+            }
+        }
     }
     return 0;
 }
